The Tracks dialog loses the order in which a row's tracks are kept. A row that asks for audio tracks "2,1" shows both boxes checked, and OK turns that into the profile's own choice; "3,1" of three tracks comes back as "1,3". The dialog also gives no way to set an order.

Show each group's tracks in the order the row asks for, let the user move a track up or down by keyboard and from its context menu, and return the checked tracks in the order shown. Tab and the initial focus should follow that order. Rows in plain track order should get the same result as today.

The choice a row carries is a list whose order has a meaning: `TRowChoices` describes `AudioTracks` and `Subtitles` as 1-based numbers such as "2,1", in the order wanted. The dialog treats that list as a set. `FillGroup` uses `Names(Choice, Track.Number)` to decide whether a box is checked, and puts the boxes into the layout in the order of the file's tracks, so the order in `Choice` is dropped as soon as the dialog fills.

The way back loses it too. `CheckedList` walks `Boxes` from index 0 and appends `I + 1` for each enabled, checked box, so the numbers can come out only in ascending order. When every enabled box is checked it returns "", which stands for the profile's own choice.

Take a file with two audio tracks and the choice "2,1". Today both boxes are checked, `Every` stays true, and the result is "". With three tracks and "3,1", boxes 1 and 3 are checked and the result is "1,3". In both cases pressing OK without touching anything changes what the row asks for. A row without an explicit order cannot be given one here either, because a check box says only yes or no.

I need one place that holds the order while the dialog is open, and the group's layout is the natural one. It is what the user sees, `QLayout::indexOf` reads it back, and it needs no extra state beside the boxes. The alternative is to reorder `AudioBoxes` and `SubtitleBoxes` themselves, but they are public and documented as being in track order. The burn-in combo also relies on that: its entry n is subtitle n, and `BurnSubtitle` is that index. So the lists stay in track order, and a small helper, `InShownOrder`, returns a copy sorted by layout position wherever the shown order matters.

On opening, `WantedOrder` turns the choice into a display order. The simplest rule would put the named tracks first and the rest below, but then an ordinary "1,3" of three tracks would show as 1, 3, 2, and a row that merely dropped track 2 would look rearranged. Instead, the named tracks share out the places they already occupy, in the order the choice names them, and unnamed tracks stay where they are. "1,3" therefore still shows 1, 2, 3, while "3,1" shows 3, 2, 1.

The same rule covers the odd inputs. For "" and "all" no item equals a track number, so nothing moves. A number beyond the file's tracks matches no box and is ignored, and a number that appears twice counts once, at its first position. Items are compared as whole strings against `std::to_string`, so "10" is not taken for track 1.

`CheckedList` then walks the boxes in shown order but still takes each number from the box's position in `Boxes`, so moving a box never renumbers its track. It also has to notice when the numbers stop ascending. All boxes checked in ascending order still gives "", none checked still gives "none", and everything checked out of order gives the explicit list. With the new lines, the two-track "2,1" comes back as "2,1" and the three-track "3,1" as "3,1".

For moving a track I prefer actions on each box over a pair of buttons beside the group. Buttons would need a notion of the current track, which check boxes do not have, and they would put more stops into a tab sequence that now runs from the boxes straight to the burn-in choice. Two `QAction` objects per box with the `ActionsContextMenu` policy give a context menu, and their Ctrl+Up and Ctrl+Down shortcuts work on the focused box. `Qt::WidgetShortcut` is essential here, because several boxes carry the same keys and a window-wide shortcut would be ambiguous.

A move takes the box out of the layout and inserts it one place higher or lower. At either end of the group the target place falls outside the layout's count, and the move does nothing. The box keeps its parent, so it should keep the focus, and pressing the keys repeatedly carries the same track further. A group with a single track gets no actions, since there is nothing to reorder. To make the keys discoverable I put a tooltip on the group rather than on the boxes: a box without its own tooltip lets the group's one show, and `BurnInChanged` probably manages the tooltip of a greyed box itself.

The tab order has to follow. `ShowTracks` chains the boxes as `AudioBoxes + SubtitleBoxes`, which is track order, so after a rearrangement Tab would jump up and down the group. I take that chaining out into `ChainTabs`, which works on the shown order and runs both when the dialog fills and after each move. The initial focus uses the same sequence: the topmost audio box, else the topmost subtitle box, else OK. When nothing is rearranged, the sequence and the focus are what they are now.

The burnt subtitle needs a little thought. Its box is disabled, so `CheckedList` skips it exactly as before, and other boxes may move past it. With three checked subtitles in the order 3, 2, 1 and subtitle 2 burnt, the result is "3,1", because the remaining numbers descend. With the order 2, 1 and subtitle 2 burnt, only 1 remains, which ascends trivially, and the result is "" as it is today.

One limit is deliberate: the list has no room for the position of an unchecked track. If the user arranges 3, 1, 2 with 2 unchecked, the result is "3,1", and the next opening shows 3, 2, 1. The order of the kept tracks is right, which is all the conversion receives. The main window hands the row's stored choices back to `ShowTracks`, so a chosen order survives reopening. The note that one audio track is kept, the first one checked, still reads correctly from the top down.

A test should pin the round trips: "2,1" of two tracks, "3,1" of three, and "1,3", "" and "all", where the last two both give "". It should also trigger the move actions and check that moving track 2 up in a two-track group gives "2,1", that moving it back down gives "", and that moving the top box up changes nothing. Two more checks are worthwhile: `AudioBoxes[0]` must still be track 1 after a move, and the burn-in index must still name the same subtitle when the subtitles are shown in another order.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TracksDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,80 @@
 namespace korvane {
 
 namespace {
+
+// Boxes of one group as the group shows them, from the top down: the order
+// their tracks are kept in.
+QList<QCheckBox *> InShownOrder(QList<QCheckBox *> Boxes) {
+  std::sort(Boxes.begin(), Boxes.end(), [](QCheckBox *A, QCheckBox *B) {
+    const QLayout *Layout = A->parentWidget()->layout();
+    return Layout->indexOf(A) < Layout->indexOf(B);
+  });
+  return Boxes;
+}
+
+// The boxes of both groups as shown, the audio tracks first.
+QList<QCheckBox *> ShownBoxes(const TTracksDialog &Dialog) {
+  return InShownOrder(Dialog.AudioBoxes) + InShownOrder(Dialog.SubtitleBoxes);
+}
+
+// Boxes, given in track order, in the order Choice wants them shown. The
+// tracks it names share out their own places; the others stay where they
+// are. For example, "3,1" of three tracks gives 3, 2, 1, and "1,3" changes
+// nothing.
+QList<QCheckBox *> WantedOrder(const QList<QCheckBox *> &Boxes, const std::string &Choice) {
+  QList<QCheckBox *> Wanted;
+  std::istringstream List(Choice);
+  for (std::string Item; std::getline(List, Item, ',');)
+    for (int I = 0; I < Boxes.size(); ++I)
+      // A number named twice counts once, where it comes first.
+      if (Item == std::to_string(I + 1) && !Wanted.contains(Boxes[I])) Wanted << Boxes[I];
+  QList<QCheckBox *> Order = Boxes;
+  int Next = 0;
+  for (QCheckBox *&Place : Order)
+    if (Wanted.contains(Place)) Place = Wanted[Next++];
+  return Order;
+}
+
+// Tab goes down the boxes as they are shown, then to the burn-in choice and
+// the buttons.
+void ChainTabs(const TTracksDialog &Dialog) {
+  QWidget *Previous = nullptr;
+  for (QWidget *Next : ShownBoxes(Dialog)) {
+    if (Previous) QWidget::setTabOrder(Previous, Next);
+    Previous = Next;
+  }
+  if (Previous) QWidget::setTabOrder(Previous, Dialog.ComboBurnIn);
+  QWidget::setTabOrder(Dialog.ComboBurnIn, Dialog.Buttons);
+}
+
+// Moves Box Step places down its group (up when negative); a move past
+// either end does nothing.
+void MoveBox(QCheckBox *Box, int Step) {
+  auto *Layout = static_cast<QVBoxLayout *>(Box->parentWidget()->layout());
+  const int Place = Layout->indexOf(Box) + Step;
+  if (Place < 0 || Place >= Layout->count()) return;
+  Layout->removeWidget(Box);
+  Layout->insertWidget(Place, Box);
+}
+
+// Gives Box the actions that move its track, in its context menu and as
+// shortcuts.
+void AddMoves(TTracksDialog *Dialog, QCheckBox *Box) {
+  for (const int Step : {-1, 1}) {
+    auto *Move = new QAction(Step < 0 ? "Move &up" : "Move &down", Box);
+    Move->setObjectName(Step < 0 ? "ActionMoveUp" : "ActionMoveDown");
+    Move->setShortcut(QKeySequence(Qt::CTRL | (Step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+    // Every box has the same keys, so they act on the focused box alone.
+    Move->setShortcutContext(Qt::WidgetShortcut);
+    Move->setShortcutVisibleInContextMenu(true);
+    QObject::connect(Move, &QAction::triggered, Dialog, [Dialog, Box, Step] {
+      MoveBox(Box, Step);
+      ChainTabs(*Dialog);
+    });
+    Box->addAction(Move);
+  }
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The numbers a track list names ("2,1"); every track for "" and "all".
 bool Names(const std::string &Choice, int Number) {
@@ -29,24 +105,30 @@
   return false;
 }
 
-// The track list of the boxes that are checked: "" when every box that
-// can be is (the profile's own choice), "none" when none is.
+// The track list of the boxes that are checked, in the order shown: ""
+// when every box that can be is and they are in track order (the profile's
+// own choice), "none" when none is.
 std::string CheckedList(const QList<QCheckBox *> &Boxes) {
-  // Numbers come from each box's position in Boxes, counted from 1.
+  // Numbers come from each box's position in Boxes, counted from 1, wherever the box is shown.
   std::string List;
-  bool Every = true;
-  for (int I = 0; I < Boxes.size(); ++I) {
+  bool Every = true, Ascending = true;
+  int Last = 0;
+  for (QCheckBox *Box : InShownOrder(Boxes)) {
     // A disabled box (the burnt subtitle) neither breaks Every nor joins the list.
-    if (!Boxes[I]->isEnabled()) continue;
-    if (!Boxes[I]->isChecked()) {
+    if (!Box->isEnabled()) continue;
+    if (!Box->isChecked()) {
       Every = false;
       continue;
     }
-    List += (List.empty() ? "" : ",") + std::to_string(I + 1);
-  }
-  // Three enabled boxes with 1 and 3 checked give "1,3"; all checked give ""; none checked gives
-  // "none". With no enabled boxes at all, Every stays true and the result is "".
-  return Every ? "" : List.empty() ? "none" : List;
+    const int Number = static_cast<int>(Boxes.indexOf(Box)) + 1;
+    if (Number < Last) Ascending = false;
+    Last = Number;
+    List += (List.empty() ? "" : ",") + std::to_string(Number);
+  }
+  // Three enabled boxes with 1 and 3 checked give "1,3", or "3,1" when 3 is shown above 1; all
+  // checked give "" in track order and the whole list in any other; none checked gives "none".
+  // With no enabled boxes at all, Every and Ascending stay true and the result is "".
+  return Every && Ascending ? "" : List.empty() ? "none" : List;
 }
 
 }  // namespace
@@ -58,6 +140,7 @@
   GroupAudio = new QGroupBox("Audio tracks kept", this);
   GroupAudio->setObjectName("GroupAudio");
   // Each layout is installed on its group here, so FillGroup can reach it through Group->layout().
+  // It also holds the order of the tracks: a box's place in it is its track's place in the output.
   FAudioLayout = new QVBoxLayout(GroupAudio);
   GroupSubtitles = new QGroupBox("Subtitle tracks kept", this);
   GroupSubtitles->setObjectName("GroupSubtitles");
@@ -112,9 +195,16 @@
     Box->setAccessibleName((Audio ? "Audio track " : "Subtitle track ") + Box->text());
     // Checked from Choice by the track's own Number.
     Box->setChecked(Names(Choice, Track.Number));
-    Layout->addWidget(Box);
     Boxes << Box;
   }
+  // Boxes stays in track order; only the layout takes the order Choice asks for.
+  for (QCheckBox *Box : WantedOrder(Boxes, Choice)) Layout->addWidget(Box);
+  const bool Movable = Boxes.size() > 1;
+  if (Movable)
+    for (QCheckBox *Box : Boxes) AddMoves(this, Box);
+  // Shown over the boxes too, except over one with a tool tip of its own.
+  Group->setToolTip(Movable ? "Checked tracks are kept from the top down; Ctrl+Up and Ctrl+Down move a track"
+                            : QString());
   if (Boxes.isEmpty()) Layout->addWidget(new QLabel(Audio ? "No audio tracks" : "No subtitle tracks", Group));
   return Boxes;
 }
@@ -135,6 +225,7 @@
     const QSignalBlocker Blocker(ComboBurnIn);
     ComboBurnIn->clear();
     ComboBurnIn->addItem("None");
+    // In track order whatever order the group shows: an entry's index is its track's number.
     for (QCheckBox *Box : SubtitleBoxes) ComboBurnIn->addItem(Box->text());
     // Entry 0 is "None", so BurnSubtitle n selects subtitle n. A value past the list, or any value
     // when Copies, falls back to None. For example, two subtitles with BurnSubtitle 3 select None.
@@ -152,20 +243,11 @@
     Notes << "The copy keeps the pictures as they are: it cannot draw a subtitle into them.";
   LabelNote->setText(Notes.join('\n'));
   LabelNote->setVisible(!LabelNote->text().isEmpty());
-  // Tab goes down the boxes in track order, then to the burn-in choice and
-  // the buttons.
-  QWidget *Previous = nullptr;
-  // Chains focus through the audio boxes and then the subtitle boxes in display order.
-  for (QWidget *Next : AudioBoxes + SubtitleBoxes) {
-    if (Previous) setTabOrder(Previous, Next);
-    Previous = Next;
-  }
-  if (Previous) setTabOrder(Previous, ComboBurnIn);
-  setTabOrder(ComboBurnIn, Buttons);
-  // The focus goes to the first audio box, else the first subtitle box, else OK.
-  QWidget *First = !AudioBoxes.isEmpty()      ? AudioBoxes.first()
-                   : !SubtitleBoxes.isEmpty() ? static_cast<QWidget *>(SubtitleBoxes.first())
-                                              : Buttons->button(QDialogButtonBox::Ok);
+  ChainTabs(*this);
+  // The focus goes to the topmost audio box, else the topmost subtitle box, else OK.
+  const QList<QCheckBox *> Shown = ShownBoxes(*this);
+  QWidget *First = !Shown.isEmpty() ? static_cast<QWidget *>(Shown.first())
+                                    : Buttons->button(QDialogButtonBox::Ok);
   First->setFocus();
   Buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   adjustSize();
